The install benchmark measures one archive size per invocation, so its ratio mixes costs that each install pays once with costs that grow with the archive. Comparing sizes means starting it again and working out the split by hand. Let the first argument be a comma-separated list of sizes in MB, measured in ascending order with repeated sizes taken once, each with the figures printed today. When more than one size is measured, finish with an estimate for each side of its fixed cost and its cost per MB. Invocations with a single size must print what they print now.

The benchmark reads `argv[1]` with `strtoul` into a single `megabytes` value, makes one archive with that much random payload, serves it and times both sides against it. The closing lines then report the best wall time, the throughput, the ratio and the processor time for that one archive. Everything the program says is therefore about one point on the size axis.

One point cannot separate the two kinds of cost. An install probably pays for a connection, a few process starts, a version check and a swap whatever the size, while transfer, hashing and unpacking grow with the bytes. The MB/s figure divides the size by the whole wall time, so the fixed part is spread into the rate. If the ratio moves, nobody can tell from the output whether the per-byte path or the constant overhead moved.

A list is also misread today without any complaint. For `16,64,256`, `strtoul` stops at the first comma and returns 16, so the benchmark measures one 16 MB payload and prints one ordinary report. With the new parsing the same argument gives the sizes 16, 64 and 256, one report for each, and two closing lines with the estimates.

I keep the list in the first argument instead of adding an option or taking sizes from further arguments. The second argument is already the number of runs, so extra positional sizes would collide with it. A single number is simply a list of one element, and the default stays a single size of 256, so existing invocations keep their meaning.

`parse_sizes` uses the same `strtoul` conversion as before and carries on only when the character after a number is a comma. That keeps the lenient reading of a single value: `256MB` still means 256, and a word still means 0. The loop pushes a value before it looks at the separator, so the result always has at least one element. An empty item, such as the one after a trailing comma, reads as 0, which is also what an empty argument gives today; such a size measures an archive whose payload file is empty.

The sizes are sorted and duplicates are dropped. Sorting makes the reports read in a natural order. Dropping duplicates matters for correctness as well, because the slope divides by the variance of the sizes, and a list such as `64,64` would make that zero or nearly so. After the duplicates are gone, two sizes differ by at least one block of payload, so testing for more than one size is enough to make the fit meaningful.

Making the archive has to become repeatable, so it moves into the local lambda `serve_archive`. It rewrites `payload.bin`, runs the same `bsdtar` command, recomputes the checksum and serves the new bytes at the same path. I leave the path alone, since its version segment probably has to agree with the version the fake daemon reports. The loopback server's `route` replaces an earlier route for the same path, and `serve` most likely goes through it, so each size should take the place of the one before.

The checksum can no longer be a constant. `sha256` becomes a variable that `serve_archive` assigns, and the install side takes its locals by reference, so each install should be given the digest of the archive currently served. If that were stale, verification would presumably fail and the benchmark would stop, so a mistake here would not pass as a wrong number.

The failure path needs some care. At present a failed `bsdtar` prints "could not make the archive" and returns 1 from `main`, which lets local destructors run, including the one that removes the temporary home. Calling `std::exit` inside the lambda would skip them. The lambda therefore answers an empty `optional`, and the loop in `main` prints the same text and returns 1. If a later size fails, the reports for the earlier sizes have already been printed.

The measurement keeps its shape inside the loop over sizes. The two sides still take turns within each run, and the four best values start afresh for every size, so a small archive's time can never be taken as the best of a larger one. Preparing the payload and the archive happens before the first `time_of` call for that size, which keeps it out of both wall and processor time. The format strings are the same, and the block beginning with "archive" follows its own run lines, so the reader can tell which size those runs belong to.

For the estimate I use a least-squares line through the best wall times: the intercept is the fixed cost and the slope is the cost per MB. Subtracting the smallest measurement from the largest would be shorter, but it would ignore the sizes in between and let one noisy endpoint decide the result. I fit the best wall times because they are the headline figures of each report. The x value is the real archive size in units of 1e6 bytes, the unit of the existing MB/s figure, and not the requested number, which counts blocks of 1 << 20 bytes.

A small example with made-up times shows the arithmetic. Suppose a side takes 0.5 s for a 100 MB archive and 1.1 s for a 300 MB one. The means are 200 MB and 0.8 s, the covariance sum is 60 and the variance sum is 20000, so the slope is 0.003 s per MB and the intercept is 0.2 s. `print_fit` then shows "fixed 0.200 s, plus 3.000 ms per MB". Today those two archives need two invocations, which report 200 MB/s and 273 MB/s and leave the reader to find the constant 0.2 s behind the difference.

The estimate has limits. On a noisy machine, or with sizes that lie close together, the intercept can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurements do not support a split. Two sizes always fit a line exactly, so three or more, well apart, are the better choice. Temporary disk space is governed by the largest size, since the payload and archive files are overwritten, although the host may briefly hold both the old and the new bytes in memory during a change of size.

This is a benchmark and not a test, so I would check it by running it. A single size should print the same set of lines as before, with no fit at the end. A list such as `64,16,64` should give two reports, 16 before 64, followed by one estimate line for each side. The numbers in those two lines can be worked out again by hand from the best times above them, within rounding.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): the managed Ollama install of a large archive from the loopback TLS
 // download host, against `curl | tee | sha256sum` followed by `bsdtar -x` of the same file.
-// Usage: ollama_install_bench [size in MB, default 256] [runs, default 3]. Prints the best times
+// Usage: ollama_install_bench [sizes in MB, comma-separated, default 256] [runs, default 3].
+// With several sizes it ends with the fixed cost and the cost per MB of each side, fitted to its
+// best wall times. For each size, smallest first, it prints the best times
 // and their ratio, and beside them the processor time each side used (this process, whose
 // download host serves both sides, plus the waited-for children), which a loaded machine
 // distorts far less than the wall time.
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -64,10 +68,40 @@
   return {seconds(std::chrono::steady_clock::now() - start).count(), bench::cpu_seconds(true) - cpu_start};
 }
 
+// The sizes in a list such as "16,64,256", smallest first and each once. Never empty: an item
+// that is not a number reads as 0, and reading stops after a number that no comma follows.
+std::vector<std::size_t> parse_sizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  char* end = nullptr;
+  do {
+    sizes.push_back(std::strtoul(text, &end, 10));
+    text = end + 1;
+  } while (*end == ',');
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Prints the least-squares line through one side's times: the cost that does not depend on the
+// archive's size, and the cost that each MB adds. Needs at least two different sizes.
+void print_fit(const char* side, const std::vector<double>& sizes_mb, const std::vector<double>& times) {
+  const auto count = static_cast<double>(sizes_mb.size());
+  const double mean_size = std::accumulate(sizes_mb.begin(), sizes_mb.end(), 0.0) / count;
+  const double mean_time = std::accumulate(times.begin(), times.end(), 0.0) / count;
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < sizes_mb.size(); ++i) {
+    covariance += (sizes_mb[i] - mean_size) * (times[i] - mean_time);
+    variance += (sizes_mb[i] - mean_size) * (sizes_mb[i] - mean_size);
+  }
+  const double per_mb = covariance / variance;
+  std::printf("%-18s fixed %.3f s, plus %.3f ms per MB\n", side, mean_time - per_mb * mean_size, per_mb * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const auto sizes = argc > 1 ? parse_sizes(argv[1]) : std::vector<std::size_t>{256};
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
 
   kit::temp_home home;
@@ -81,21 +115,23 @@
   // A stored (uncompressed) zip: the stand-in executable and a block of random bytes.
   const fs::path package = home.path("package");
   standins.install_ollama(package / "ollama.exe", {});
-  write_random(package / "payload.bin", megabytes);
   const fs::path archive = home.path("ollama-windows-amd64.zip");
   platform::spawn_options zip;
   zip.program = "bsdtar";
   zip.args = {"--format=zip",   "--options", "zip:compression=store", "-cf",
               archive.string(), "-C",        package.string(),        "."};
-  if (auto made = platform::run_captured(zip); !made || made->exit_code != 0) {
-    std::cerr << "could not make the archive\n";
-    return 1;
-  }
   const std::string path = "/ollama/ollama/releases/download/v0.6.0/ollama-windows-amd64.zip";
-  const std::string sha256 = kit::sha256_of(archive);
-  host.serve(path, kit::read_text(archive));
   const std::string url = host.url(path);
-  const auto size_mb = static_cast<double>(fs::file_size(archive)) / 1e6;
+  std::string sha256;
+  // Makes the archive anew with this much payload, serves it in place of the last one and sets
+  // sha256. Answers the archive's size in MB, or nothing when it could not be made.
+  const auto serve_archive = [&](std::size_t megabytes) -> std::optional<double> {
+    write_random(package / "payload.bin", megabytes);
+    if (auto made = platform::run_captured(zip); !made || made->exit_code != 0) return std::nullopt;
+    sha256 = kit::sha256_of(archive);
+    host.serve(path, kit::read_text(archive));
+    return static_cast<double>(fs::file_size(archive)) / 1e6;
+  };
 
   // The app: an Ollama of the same version already answers, so the install ends without a start.
   kit::test_app app(1.0, 4);
@@ -130,27 +166,46 @@
     }
   };
 
-  // The two take turns, so that a change in the machine's load reaches both alike.
-  double install_time = 1e100;
-  double baseline_time = 1e100;
-  double install_cpu = 1e100;
-  double baseline_cpu = 1e100;
-  for (int i = 0; i < runs; ++i) {
-    const timed install_run = time_of(install_once);
-    const timed baseline_run = time_of(baseline_once);
-    std::printf("run %d: install %.3f s (cpu %.3f s), baseline %.3f s (cpu %.3f s)\n", i + 1, install_run.wall,
-                install_run.cpu, baseline_run.wall, baseline_run.cpu);
-    install_time = std::min(install_time, install_run.wall);
-    baseline_time = std::min(baseline_time, baseline_run.wall);
-    install_cpu = std::min(install_cpu, install_run.cpu);
-    baseline_cpu = std::min(baseline_cpu, baseline_run.cpu);
-  }
-
-  std::printf("archive            %.1f MB (best of %d runs)\n", size_mb, runs);
-  std::printf("managed install    %.3f s  (%.0f MB/s)\n", install_time, size_mb / install_time);
-  std::printf("curl|sha256sum+tar %.3f s  (%.0f MB/s)\n", baseline_time, size_mb / baseline_time);
-  std::printf("ratio install/baseline %.2f\n", install_time / baseline_time);
-  std::printf("cpu install %.3f s, baseline %.3f s, ratio %.2f\n", install_cpu, baseline_cpu,
-              install_cpu / baseline_cpu);
+  std::vector<double> sizes_mb;
+  std::vector<double> install_times;
+  std::vector<double> baseline_times;
+  for (const std::size_t megabytes : sizes) {
+    const auto size_mb = serve_archive(megabytes);
+    if (!size_mb) {
+      std::cerr << "could not make the archive\n";
+      return 1;
+    }
+
+    // The two take turns, so that a change in the machine's load reaches both alike.
+    double install_time = 1e100;
+    double baseline_time = 1e100;
+    double install_cpu = 1e100;
+    double baseline_cpu = 1e100;
+    for (int i = 0; i < runs; ++i) {
+      const timed install_run = time_of(install_once);
+      const timed baseline_run = time_of(baseline_once);
+      std::printf("run %d: install %.3f s (cpu %.3f s), baseline %.3f s (cpu %.3f s)\n", i + 1, install_run.wall,
+                  install_run.cpu, baseline_run.wall, baseline_run.cpu);
+      install_time = std::min(install_time, install_run.wall);
+      baseline_time = std::min(baseline_time, baseline_run.wall);
+      install_cpu = std::min(install_cpu, install_run.cpu);
+      baseline_cpu = std::min(baseline_cpu, baseline_run.cpu);
+    }
+
+    std::printf("archive            %.1f MB (best of %d runs)\n", *size_mb, runs);
+    std::printf("managed install    %.3f s  (%.0f MB/s)\n", install_time, *size_mb / install_time);
+    std::printf("curl|sha256sum+tar %.3f s  (%.0f MB/s)\n", baseline_time, *size_mb / baseline_time);
+    std::printf("ratio install/baseline %.2f\n", install_time / baseline_time);
+    std::printf("cpu install %.3f s, baseline %.3f s, ratio %.2f\n", install_cpu, baseline_cpu,
+                install_cpu / baseline_cpu);
+    sizes_mb.push_back(*size_mb);
+    install_times.push_back(install_time);
+    baseline_times.push_back(baseline_time);
+  }
+
+  if (sizes_mb.size() > 1) {
+    print_fit("managed install", sizes_mb, install_times);
+    print_fit("curl|sha256sum+tar", sizes_mb, baseline_times);
+  }
   return 0;
 }
